When kit_load_module refuses a file that it could read, the detail line says too little. It gives "not a module for the MOD player" whether the header is wrong, the decoder refuses the file or the decoder recognises another format. A file cut short gets just the general message of its code. The line should say which of these happened, name the other player when the file's header suits that one, and tell a file cut inside its header or pattern data, with the shortfall in bytes, from one that ends before its samples. Error codes, kit_load_module_bytes and the warning about missing sample data stay as they are.

Loading a module passes through several checks, and each can refuse the file for its own reason. The player's header_valid runs first, then the libopenmpt decoder, then the comparison of the decoder's "type" metadata with the player's format, and finally the two size checks in measure_missing. All of them report through a plain int, so the reason is lost as soon as the check returns.

The loss shows in load_failure_reason. It receives a status and the player, and it turns KIT_ERROR_INVALID_MODULE into "not a module for the" plus the player's name. Three different checks return that code. For any other code it returns kit_error_message(status), so the two causes of KIT_ERROR_UNEXPECTED_END_OF_FILE also read the same.

These cases call for different actions from the person at the terminal. An S3M file given to the MOD player is probably a healthy file with the wrong player chosen. A file that the decoder refuses after its header has passed is more likely damaged. A file cut inside its pattern data was probably copied incompletely, and the number of absent bytes helps to confirm that.

I cannot widen what kit_load_module_bytes returns. The fuzz target and the unit test call it with a KitModuleLoad and compare its int status, and both the function and that struct are declared in a header. So the body moves into an internal function, load_bytes, which returns a LoadOutcome. The public function becomes a call that passes on outcome.status, and kit_load_module calls load_bytes directly to get the rest.

LoadOutcome holds the status, a LoadRefusal that names the check, the count of lacking bytes, and the decoder's name for the format. I considered letting each check write its own sentence, but then kit_load_module_bytes would build text that its callers never see. Keeping the facts as data leaves all the wording in load_failure_reason, which runs only when kit_load_module is about to fail.

Adding new error codes would be the other obvious route, and I reject it. The codes are the kit's public vocabulary with a message table behind them, and the tests compare them. The distinction belongs in the detail line, so every check keeps the code that it returns today.

Naming the other player needs some care. The bytes at hand were read by the refusing player's format, because read_module_file takes player->format and reads only what that layout needs plus a small margin. A MOD tag sits at byte 1080, and a read guided by the S3M layout may stop before it. So other_player_for reads the file again with the candidate's own format and then asks the candidate's header_valid. If that second read fails, the candidate is passed over and the sentence stays as it is today.

The second read costs something, but only after the header rules have refused the file, just before the program ends. It does not run when the decoder or the size checks refuse, because by then the chosen player's header rules have already accepted the file. The sentence claims only that the header fits the other player. No decoder has looked at the file at that point, so saying that the other player can play it would promise too much.

Take a valid S3M file given to MOD_PLAYER, assuming that its bytes fail the MOD header rules. Today the reason is "not a module for the MOD player". With the new code, load_bytes returns LoadRefusal::header, the second read satisfies s3m_header_valid, and the reason becomes "not a module for the MOD player, but its header fits the S3M player". A text file that neither player accepts keeps today's sentence exactly.

Now take a four-channel MOD with one pattern, whose header and pattern data take 1084 + 1024 = 2108 bytes, cut to 2000 bytes. If the decoder accepts it, measure_missing finds 2000 < 2108 and returns KIT_ERROR_UNEXPECTED_END_OF_FILE, and today the reason is only that code's message. The new reason is the same message followed by ": the file ends 108 bytes short of its header and pattern data". At 2107 bytes it has to say "1 byte", so the singular rule in report_missing moves into byte_count_text and both sentences use it.

The boundary between the two cut cases stays where it is. If the same module stores samples from offset 2108, a file of exactly 2108 bytes passes the first comparison and fails the second, since bytes.size() <= extent.first_sample holds. That gives cut_before_samples, and its sentence carries no number. A count up to the first sample would be 0 here, which would only confuse.

In decode, the type string is now kept in a local variable, so a mismatch can pass it on and the sentence can quote it. The calls that follow the try block stay outside it, in the same order. Running out of memory in the decoder's constructor still returns KIT_ERROR_OUT_OF_MEMORY with LoadRefusal::none, and load_failure_reason then falls through to kit_error_message as before.

Clean-up does not change either. load_bytes still sets load to an empty result first, still calls loading once after the header has passed, and still releases the module on any failure after registration. KitModuleLoad::missing_bytes is still filled by measure_missing, so the warning for a playable file with missing sample data keeps its text.

Tests should pin down the detail line for each cause: an S3M file given to the MOD player, a MOD given to the S3M player, and a file that neither accepts, which must keep the present sentence. For cut files I would check one byte short of the required size, exactly the required size when samples exist, and one byte past the first sample's start, which must load. Any existing check that compares the whole detail line for a cut file would need a look, because that sentence grows; one that looks for the code's message inside it still holds.

@@ -1,12 +1,14 @@
 // The players and the loading of modules: the player's header rules first, then the decoder
 // (libopenmpt), which must recognise the very format the player stands for, then the format's
-// layout, whose header and pattern data the file must hold whole.
+// layout, whose header and pattern data the file must hold whole. The failure line of
+// kit_load_module says which of these refused the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/errors.h"
@@ -37,6 +39,27 @@
 
 namespace {
 
+// The kit's players, among which the failure line looks for one that suits a refused file.
+constexpr const KitPlayer* PLAYERS[] = {&MOD_PLAYER, &S3M_PLAYER};
+
+// What refused a file's bytes.
+enum class LoadRefusal : uint8_t {
+    none,               // nothing did, or the error code says it all
+    header,             // the player's header rules
+    decoder,            // the decoder, after the header had passed
+    other_format,       // the decoder recognised a format that is not the player's
+    cut_in_song,        // the file ends inside its header or pattern data
+    cut_before_samples, // the file ends before the first byte of its samples
+};
+
+// How the loading of a file's bytes ended: plain facts, put into words by load_failure_reason.
+struct LoadOutcome {
+    int status = KIT_OK;
+    LoadRefusal refusal = LoadRefusal::none;
+    uint64_t lacking_bytes = 0; // cut_in_song: how much of the header and pattern data is absent
+    std::string decoder_format; // other_format: the decoder's name for what it recognised
+};
+
 // The modules loaded and not yet freed; written by kit_load_module and kit_free_module (the
 // program's thread).
 struct ModuleRegistry {
@@ -44,19 +67,21 @@
 };
 ModuleRegistry registry;
 
-// Decodes the file; returns KIT_OK and the decoder, or the error code.
-int decode(const std::vector<uint8_t>& bytes, KitModule& module) {
+// Decodes the file into the module, or returns what refused it.
+LoadOutcome decode(const std::vector<uint8_t>& bytes, KitModule& module) {
     try {
         module.music = std::make_unique<openmpt::module>(bytes, module.decoder_log);
     } catch (const std::bad_alloc&) {
-        return KIT_ERROR_OUT_OF_MEMORY;
+        return {KIT_ERROR_OUT_OF_MEMORY};
     } catch (...) {
-        return KIT_ERROR_INVALID_MODULE; // the decoder refused the file
-    }
-    if (module.music->get_metadata("type") != module.player->format) return KIT_ERROR_INVALID_MODULE;
+        return {KIT_ERROR_INVALID_MODULE, LoadRefusal::decoder};
+    }
+    std::string format = module.music->get_metadata("type");
+    if (format != module.player->format)
+        return {KIT_ERROR_INVALID_MODULE, LoadRefusal::other_format, 0, std::move(format)};
     module.duration_seconds = module.music->get_duration_seconds();
     module.order_count = module.music->get_num_orders();
-    return KIT_OK;
+    return {};
 }
 
 // The layout of the player's format; false for a format whose layout the kit does not know.
@@ -74,20 +99,26 @@
 // data, or before the first byte of its samples (nothing of it could sound). Files in the wild often
 // lack the end of their sample data, often samples that no note plays, and players play them: the
 // decoder keeps each sample's length and leaves the missing part silent.
-int measure_missing(const KitPlayer& player, const std::vector<uint8_t>& bytes, uint64_t& missing) {
+LoadOutcome measure_missing(const KitPlayer& player, const std::vector<uint8_t>& bytes,
+                            uint64_t& missing) {
     missing = 0;
     ModuleExtent extent{};
-    if (!measure(player, bytes, extent)) return KIT_OK;
-    if (bytes.size() < extent.required) return KIT_ERROR_UNEXPECTED_END_OF_FILE;
+    if (!measure(player, bytes, extent)) return {};
+    if (bytes.size() < extent.required)
+        return {KIT_ERROR_UNEXPECTED_END_OF_FILE, LoadRefusal::cut_in_song,
+                extent.required - bytes.size()};
     if (extent.first_sample != NO_SAMPLE_DATA && bytes.size() <= extent.first_sample)
-        return KIT_ERROR_UNEXPECTED_END_OF_FILE;
+        return {KIT_ERROR_UNEXPECTED_END_OF_FILE, LoadRefusal::cut_before_samples};
     if (bytes.size() < extent.whole) missing = extent.whole - bytes.size();
-    return KIT_OK;
+    return {};
+}
+
+std::string byte_count_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 void report_missing(const char* file, uint64_t missing) {
-    const std::string line = std::string("Sound Kit: ") + file + " ends " + std::to_string(missing) +
-                             (missing == 1 ? " byte" : " bytes") +
+    const std::string line = std::string("Sound Kit: ") + file + " ends " + byte_count_text(missing) +
                              " short of its sample data; the missing part plays as silence\n";
     console_write_error_text(line.c_str());
 }
@@ -105,27 +136,34 @@
     return module;
 }
 
-} // namespace
-
-int kit_load_module_bytes(std::vector<uint8_t>& bytes, const KitPlayer* player, void (*loading)(),
-                          KitModuleLoad& load) {
+// The work of kit_load_module_bytes; its outcome also tells what refused the file.
+LoadOutcome load_bytes(std::vector<uint8_t>& bytes, const KitPlayer* player, void (*loading)(),
+                       KitModuleLoad& load) {
     load = {nullptr, 0};
-    if (!player || !player->header_valid) return KIT_ERROR_INVALID_ARGUMENTS;
-    if (!player->header_valid(bytes.data(), bytes.size())) return KIT_ERROR_INVALID_MODULE;
+    if (!player || !player->header_valid) return {KIT_ERROR_INVALID_ARGUMENTS};
+    if (!player->header_valid(bytes.data(), bytes.size()))
+        return {KIT_ERROR_INVALID_MODULE, LoadRefusal::header};
     if (player->prepare_for_decoder) player->prepare_for_decoder(bytes.data(), bytes.size());
     if (loading) loading();
     KitModule* module = register_module();
-    if (!module) return KIT_ERROR_OUT_OF_MEMORY;
+    if (!module) return {KIT_ERROR_OUT_OF_MEMORY};
     module->player = player;
-    int status = decode(bytes, *module);
+    LoadOutcome outcome = decode(bytes, *module);
     // The layout is checked once the decoder has taken the file for the player's format.
-    if (status == KIT_OK) status = measure_missing(*player, bytes, load.missing_bytes);
-    if (status != KIT_OK) {
+    if (outcome.status == KIT_OK) outcome = measure_missing(*player, bytes, load.missing_bytes);
+    if (outcome.status != KIT_OK) {
         module_release(module);
-        return status;
+        return outcome;
     }
     load.module = module;
-    return KIT_OK;
+    return outcome;
+}
+
+} // namespace
+
+int kit_load_module_bytes(std::vector<uint8_t>& bytes, const KitPlayer* player, void (*loading)(),
+                          KitModuleLoad& load) {
+    return load_bytes(bytes, player, loading, load).status;
 }
 
 namespace {
@@ -150,9 +188,39 @@
     return file_failure_detail("read", file, kit_error_message(status));
 }
 
-std::string load_failure_reason(int status, const KitPlayer& player) {
-    if (status == KIT_ERROR_INVALID_MODULE) return std::string("not a module for the ") + player.name;
-    return kit_error_message(status);
+// Another player whose header rules accept the file, or nullptr. The file is read again for each
+// candidate: the first reading went only as far as the refusing player's layout asked.
+const KitPlayer* other_player_for(const char* file, const KitPlayer& refusing) {
+    for (const KitPlayer* candidate : PLAYERS) {
+        if (std::strcmp(candidate->format, refusing.format) == 0) continue;
+        std::vector<uint8_t> bytes;
+        if (read_module_file(file, candidate->format, bytes) != KIT_OK) continue;
+        if (candidate->header_valid(bytes.data(), bytes.size())) return candidate;
+    }
+    return nullptr;
+}
+
+std::string load_failure_reason(const char* file, const LoadOutcome& outcome, const KitPlayer& player) {
+    const std::string not_for_player = std::string("not a module for the ") + player.name;
+    const std::string message = kit_error_message(outcome.status);
+    switch (outcome.refusal) {
+    case LoadRefusal::none:
+        break;
+    case LoadRefusal::header:
+        if (const KitPlayer* other = other_player_for(file, player))
+            return not_for_player + ", but its header fits the " + other->name;
+        return not_for_player;
+    case LoadRefusal::decoder:
+        return not_for_player + ": its header is valid, but the decoder refuses the file";
+    case LoadRefusal::other_format:
+        return not_for_player + ": the decoder recognises the format \"" + outcome.decoder_format + "\"";
+    case LoadRefusal::cut_in_song:
+        return message + ": the file ends " + byte_count_text(outcome.lacking_bytes) +
+               " short of its header and pattern data";
+    case LoadRefusal::cut_before_samples:
+        return message + ": the file ends before the first byte of its samples";
+    }
+    return message;
 }
 
 } // namespace
@@ -163,11 +231,11 @@
     const int read_status = read_module_file(file, player->format, bytes);
     if (read_status != KIT_OK) kit_fail_with_detail(read_status, read_failure_detail(file, read_status));
     KitModuleLoad load{};
-    const int load_status = kit_load_module_bytes(bytes, player, loading, load);
-    if (load_status != KIT_OK)
-        kit_fail_with_detail(
-            load_status,
-            file_failure_detail("load", file, load_failure_reason(load_status, *player).c_str()));
+    const LoadOutcome outcome = load_bytes(bytes, player, loading, load);
+    if (outcome.status != KIT_OK) {
+        const std::string reason = load_failure_reason(file, outcome, *player);
+        kit_fail_with_detail(outcome.status, file_failure_detail("load", file, reason.c_str()));
+    }
     if (load.missing_bytes > 0) report_missing(file, load.missing_bytes);
     return load.module;
 }
